While one line is being evaluated, further lines asked for are queued, but nothing in the worksheet shows it. A queued line looks just like one that was never asked for, and if its field is edited meanwhile, the older text is evaluated without warning.

Show which lines are waiting: draw their prompt in grey, and let the prompt's tooltip say how many lines come first. If the field no longer reads as it did when the line was asked for, the tooltip should quote the text that will run. The marks must follow the queue as it advances, and go when Esc or quitting empties it.

The worksheet evaluates one line at a time. When `EvaluateEntry` is called while `running_` is not negative, it puts the entry's index and its text into `waiting_` and returns. That is the right order of work, but it happens silently. The running entry is marked by `MarkRunning`, whereas the queued one gets no mark at all.

That matters in two situations. The first is simple uncertainty. Pasted lines reach the worksheet through `EvaluateEntry`, so a paste made during a long evaluation can leave a line in the queue with an ordinary prompt. The user cannot tell whether the paste was taken up, whether it is next, or whether something else comes before it.

The second situation is more misleading. The queue holds each line's text as it read when it was asked for, and `Finish` later hands exactly that text to `Evaluate`. If the user changes the field in between, the picture that appears belongs to the older text. Keeping the older text is deliberate, since the header says so, and I do not want to change it. The user should simply be able to see it.

So each waiting entry gets two things on its prompt: a grey colour that can be noticed at a glance, and a tooltip with the details. The prompt is the natural place, because the running mark is already shown there. I leave the prompt's text alone, because `>` and `*` already have their meanings, and a third character would be one more sign to learn.

For the grey I use `kNoteColour`, the colour the worksheet already uses for its own "interrupted" remark. Disabling the label would also grey it, but a disabled widget takes no mouse clicks, and a click on the prompt probably gives the input field the focus. Overwriting the label's normal text colour would mean remembering the old colour and putting it back. Instead, I store the grey under `QPalette::PlaceholderText`, which a label does not otherwise use, and switch the foreground role. Setting the role back to `QPalette::NoRole` restores the default choice of colour.

The tooltip counts the lines that come first. A line at position `turn` in `waiting_` has `turn` queued lines ahead of it, plus the one that is running, so the count is `turn + 1`. For the front of the queue I write "Waiting: the running line comes first.", and for later positions the tooltip gives the number.

Take entry 0 running, and entries 1 and 2 asked for with the texts `x+1` and `x+2`. Today `waiting_` holds both pairs and both prompts look idle. With the change, both prompts are grey; entry 1 says the running line comes first, and entry 2 says "Waiting: 2 lines come first." When entry 0 finishes, entry 1 starts and loses its grey and its tooltip, while entry 2 moves up to "Waiting: the running line comes first."

Now suppose the user changes entry 2 to `x+20` while it waits. Today `x+2` is evaluated and its result appears under a field that reads `x+20`, with no explanation beforehand. With the change, the tooltip gains a second line, "It will be evaluated as it read before: x+2". If the user types the old text back, that second line disappears again. This requires refreshing on `textChanged` rather than `textEdited`, because text can also be set by the program, as `PasteInto` does through `setText`.

The quoted text needs some care. An input line can be very long, so I cut the quotation at 60 UTF-16 units and add an ellipsis, stepping back by one unit where the cut would split a surrogate pair. The text may also contain something that looks like a tag, such as `a<b>c`. Qt's check for rich text looks only before the first line break, and my first line is always a fixed plain sentence, so the quotation on the second line is shown literally.

The same entry can be in the queue more than once, because `EvaluateEntry` does not refuse a repeated request. It can also wait for another turn while it is itself running. For repeated turns, the tooltip joins one description per turn. For an entry that is running and waiting at once, the tooltip appears but the prompt is not greyed, so the running mark stays clear. Once that run ends and another line starts, the refresh greys the prompt.

The marks have to follow the queue in every place where it changes: the `emplace_back` in `EvaluateEntry`, the `pop_front` in `Finish`, and the two `clear` calls, one for "end" or "quit" and one in `Interrupt`. In `Finish` the marks must be hidden before the front line is popped, since afterwards the queue no longer names that entry and its prompt would stay grey. They are shown again after `Evaluate`, when `running_` names the new line. For the two `clear` calls, a small `DropWaiting` hides the marks and empties the queue together, so neither step can be forgotten.

I considered adding methods or a per-entry flag to the class, but everything needed is already in `entries_`, `waiting_` and `running_`. Free functions in an unnamed namespace can take these as arguments, and the class keeps its interface. Deriving the marks from the queue each time also means that no second record can disagree with it. A refresh touches only queued entries, so typing costs next to nothing extra when nothing waits.

The order of evaluation does not change, nor does the text that is evaluated or the moment at which the signals are emitted. `entryEvaluated` is still emitted after the next line has started, and by then the marks are up to date, so a listener that immediately asks for another line adds it to a correctly marked queue.

A test should hold one line running and ask for two more, then check the prompts' tooltips and foreground roles, let the first line finish, and check that the second is unmarked and the third has moved up. It should also edit a waiting field and look for the old text in the tooltip, and press Esc to see that every mark goes. A further case should queue the running entry again and check that its prompt is not grey until its first run is over and another line is running.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip_marks.h"
 #include "engine_access.h"
@@ -14,9 +19,87 @@
 #include "evaluation_job.h"
 #include "help/input_help.h"
 #include "keep_in_view.h"
+#include "result_picture.h"
 #include "result_tools.h"
 
 namespace symcalc::gui {
+
+namespace {
+
+// The lines waiting for the engine, in order: each entry's index and its
+// text as it read when the line was asked for.
+using WaitingLines = std::deque<std::pair<int, std::string>>;
+
+// How much of a waiting line its tooltip quotes, in UTF-16 units.
+constexpr int kQuotedLength = 60;
+
+QString Quoted(const std::string& line) {
+  const QString text = QString::fromStdString(line);
+  if (text.size() <= kQuotedLength) return text;
+  // The cut must not leave half a surrogate pair before the ellipsis.
+  const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QChar(0x2026);
+}
+
+// What the prompt's tooltip says about one turn in the queue, `turn` counted
+// from 0. `edited`: the field no longer reads as the line that will run.
+QString WaitingTip(std::size_t turn, const std::string& line, bool edited) {
+  // The running line comes first too, besides the `turn` lines ahead.
+  QString tip = turn == 0 ? QStringLiteral("Waiting: the running line comes first.")
+                          : QStringLiteral("Waiting: %1 lines come first.").arg(turn + 1);
+  // Qt looks for markup before the first line break only, so whatever the
+  // line contains is shown as it is.
+  if (edited)
+    tip += QStringLiteral("\nIt will be evaluated as it read before: ") + Quoted(line);
+  return tip;
+}
+
+// Draws the prompt in the grey of the worksheet's own remarks, or as usual.
+void GreyPrompt(QLabel& prompt, bool grey) {
+  // The grey goes under a role that a label has no other use for: the usual
+  // text colour stays as it is and need not be put back.
+  if (grey) {
+    QPalette palette = prompt.palette();
+    palette.setColor(QPalette::PlaceholderText, kNoteColour);
+    prompt.setPalette(palette);
+  }
+  prompt.setForegroundRole(grey ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// Takes the marks off every entry in the queue. To be called before a line
+// leaves it: afterwards the queue no longer tells whose mark has to go.
+void HideWaiting(const std::vector<Entry>& entries, const WaitingLines& waiting) {
+  for (const auto& [index, line] : waiting) {
+    QLabel* prompt = entries[static_cast<std::size_t>(index)].prompt;
+    prompt->setToolTip(QString());
+    GreyPrompt(*prompt, false);
+  }
+}
+
+// Marks every entry in the queue: a grey prompt, and a tooltip that says how
+// many lines come first and, where the field was edited, what will run.
+void ShowWaiting(const std::vector<Entry>& entries, const WaitingLines& waiting, int running) {
+  HideWaiting(entries, waiting);
+  for (std::size_t turn = 0; turn < waiting.size(); ++turn) {
+    const auto& [index, line] = waiting[turn];
+    const Entry& entry = entries[static_cast<std::size_t>(index)];
+    const bool edited = entry.input->text().toStdString() != line;
+    const QString tip = WaitingTip(turn, line, edited);
+    // An entry asked for more than once tells of each of its turns.
+    const QString earlier = entry.prompt->toolTip();
+    entry.prompt->setToolTip(earlier.isEmpty() ? tip : earlier + QLatin1Char('\n') + tip);
+    // The running marker stays clear even when the line waits to run again.
+    if (index != running) GreyPrompt(*entry.prompt, true);
+  }
+}
+
+// Empties the queue, marks included.
+void DropWaiting(const std::vector<Entry>& entries, WaitingLines& waiting) {
+  HideWaiting(entries, waiting);
+  waiting.clear();
+}
+
+}  // namespace
 
 Worksheet::Worksheet(const WorksheetFonts& fonts, QWidget* parent)
     : QScrollArea(parent),
@@ -103,6 +186,7 @@
   // Lines pasted together must reach the engine in the order they were given.
   if (running_ >= 0) {
     waiting_.emplace_back(index, std::move(line));
+    ShowWaiting(entries_, waiting_, running_);
     return;
   }
   Evaluate(index, std::move(line));
@@ -140,7 +224,7 @@
   running_ = -1;
   MarkRunning(entry, false);
   if (answer.quit) {
-    waiting_.clear();
+    DropWaiting(entries_, waiting_);
     emit quitRequested();
     return;
   }
@@ -172,9 +256,12 @@
   if (pasteAfterRun_) PasteInto(pasteAfterRun_);
   pasteAfterRun_.clear();
   if (!waiting_.empty()) {
+    // The next line loses its mark as it starts; those behind it move up.
+    HideWaiting(entries_, waiting_);
     auto [next, line] = std::move(waiting_.front());
     waiting_.pop_front();
     Evaluate(next, std::move(line));
+    ShowWaiting(entries_, waiting_, running_);
   }
   // After the next line has started: a listener that asks for another line
   // at once queues behind those asked for before.
@@ -183,7 +270,7 @@
 
 void Worksheet::Interrupt() {
   InterruptEngine();
-  waiting_.clear();
+  DropWaiting(entries_, waiting_);
   emit interruptRequested();
 }
 
@@ -200,6 +287,10 @@
   };
   connect(input, &QLineEdit::textEdited, this, follow);
   connect(input, &QLineEdit::cursorPositionChanged, this, follow);
+  // A waiting line runs as it read when asked for: once its field reads
+  // otherwise, whoever changed it, the tooltip has to say so.
+  connect(input, &QLineEdit::textChanged, this,
+          [this] { ShowWaiting(entries_, waiting_, running_); });
   SetInnerSize(InnerWidth(), top + fonts_.lineHeight);
   if (takeFocus) FocusEntry(EntryCount() - 1);
 }
